A window's accessibility annotation gives screen readers its own name, description and role, but only clients that call the IAccessible getters receive it. A script or other late-bound client that reads the same properties through IDispatch::Invoke gets the system's answers, so two clients can hear different things about one window. When a late-bound client reads the name, description or role of the object itself, by passing CHILDID_SELF or by leaving the child out, it should get the annotated value wherever the annotation has one. Questions about children, properties without an annotation and other dispatch calls should keep going to the system's object.

The wrapper implements IAccessible, which is a dual interface, so a client can reach the same property in two ways. It can call the getter through the vtable, or it can call Invoke with the property's dispatch id. At present Invoke forwards all of its arguments to standard->Invoke without looking at them, and the comment above the dispatch methods says as much. The system's object knows nothing of the annotation, so whatever it returns there is its own answer.

Take a window whose annotation has the name "Volume" and the role ROLE_SYSTEM_PUSHBUTTON, which is 43. A script reads accName for child 0, which arrives as DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one VT_I4 argument holding 0. Under the present lines the call goes to the system's object, and the script gets the system's name, probably the window text. Under the new lines the result is a VT_BSTR variant holding "Volume". Reading accRole in the same way gives a VT_I4 variant holding 43, where today it gives the role that the system assigns to the window.

The code suggests another route: fetch the type information from the system's object and let ITypeInfo::Invoke call back into this wrapper's own vtable. That would cover the three properties in a few lines. However, it would also move every other dispatch call from the system's Invoke to the type library's, including calls that have nothing to do with the annotation, and it would depend on that type information being available. I prefer to recognise the three ids in Invoke and leave the existing forwarding call as the path for everything else.

The conditions have to be narrow. I answer from the annotation only when there is a result variant to fill, the reserved iid is IID_NULL and flags contains DISPATCH_PROPERTYGET. I test that flag as a bit, because late-bound callers often combine it with DISPATCH_METHOD. A property put on accName therefore still reaches the system's object, and so does a call with a wrong iid, which keeps whatever error the system reports for it. A property whose annotation is empty, or a role of 0, also falls through to standard->Invoke.

Deciding whether the question is about the object itself takes more care here than in the getters. The child arrives in a DISPPARAMS, and it is an optional argument of these properties, so a client may leave it out. I treat an empty argument list as the object itself, which is probably also how the system reads it. A script may pass a variable by reference, so VariantCopyInd resolves the indirection before IsSelf sees the value, and the copy is cleared afterwards. Named arguments, or more than one argument, go to the system's object.

The text result needs a small step of its own, because TextAnswer writes a BSTR while Invoke has to fill a VARIANT. TextResult initialises the variant first and sets vt to VT_BSTR only after the allocation succeeds. If TextAnswer returns E_OUTOFMEMORY, the caller receives an empty variant along with that error, so it has no null string to mistake for an answer. On success the caller owns the string and frees it by clearing the variant.

Two comments change with the behaviour. The one above GetTypeInfoCount would be false once Invoke answers some calls itself, so it now speaks only of the type information and the name ids. The description at the top gains a mention of both ways of asking. The function that answers WM_GETOBJECT keeps its signature, so gui/Control.cpp calls it as it does today.

A test should ask for each of the three ids through Invoke, with VT_I4 CHILDID_SELF, with a by-reference variant holding the same value and with no argument, and compare the results with the annotation. It should also check that child 1, a property put and an annotation without a description give what the system's object gives for the same call.

@@ -2,7 +2,8 @@
  * Lets a window give screen readers its own name, description and role. AnswerAccessibleObject is
  * called for WM_GETOBJECT; it asks oleacc for the system's standard object of the client area and
  * wraps that object in an AnnotatedObject. The wrapper answers those three questions from the
- * annotation when they are about the object itself. Every other call, and every question about a
+ * annotation when they are about the object itself, whether a client calls the IAccessible getters
+ * or asks through IDispatch::Invoke. Every other call, and every question about a
  * child, goes on to the system's object. The oleacc functions are looked up at run time, so a
  * system without the library loses only the annotation.
  */
@@ -52,6 +53,34 @@
         return E_INVALIDARG;
     *answer = SysAllocStringLen(text.text(), static_cast<UINT>(text.length()));
     return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same answer as the result of a dispatch call. The type is set only once the text is there, so
+// a failed answer leaves an empty variant.
+HRESULT TextResult(const Str& text, VARIANT* result)
+{
+    VariantInit(result);
+    HRESULT answered = TextAnswer(text, &result->bstrVal);
+    if (SUCCEEDED(answered))
+        result->vt = VT_BSTR;
+    return answered;
+}
+
+// Whether the arguments of a dispatched property read mean the object itself. The child is
+// optional there, and a script may pass it by reference.
+bool AsksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0])))
+        return false;
+    bool self = IsSelf(child);
+    VariantClear(&child);
+    return self;
 }
 
 // The system's accessible object of the client area, with the annotated answers for the object
@@ -92,7 +121,7 @@
         return static_cast<ULONG>(left);
     }
 
-    // Dispatch calls go straight to the system's object.
+    // The type information and the ids of the names come from the system's object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         return standard->GetTypeInfoCount(count);
@@ -109,6 +138,20 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // A late-bound client reads the annotated properties here instead of through the getters;
+        // what the annotation does not answer goes to the system's object.
+        if (result && iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && AsksAboutSelf(parameters)) {
+            if (id == DISPID_ACC_NAME && !annotation.name.isEmpty())
+                return TextResult(annotation.name, result);
+            if (id == DISPID_ACC_DESCRIPTION && !annotation.description.isEmpty())
+                return TextResult(annotation.description, result);
+            if (id == DISPID_ACC_ROLE && annotation.role != 0) {
+                VariantInit(result);
+                result->vt = VT_I4;
+                result->lVal = annotation.role;
+                return S_OK;
+            }
+        }
         return standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
